Walks over shapes, layers and line types in the drawing code restate the same precautions by hand. Many test for null entries themselves, and those that remove or empty entries also save the position before moving on. A new walk that forgets either one dereferences null or loses its place. Those precautions should be stated once, and the walks that carry them today should rely on that. The loops that merely search or prune should also stop counting as changes to a list when they only read it. Merging, nulling out, deleting tool paths, saving and box selection must give the results they give today.

A drawing's shape list can hold null entries, because an emptied slot stays behind as a placeholder for undo. Any loop that calls a method on a member therefore has to skip nulls. At present each loop does this in its own words: some declare the shape in the `if`, some use `if (!shape) continue;`, `ApplyUnits` compares with `nullptr` in the condition, and `CollectEditable` tests `s &&`. These are four spellings of one rule.

The loops that take entries out carry a second rule. `GetNext` moves the position on, so a loop that later calls `RemoveAt` or `SetAt` must have copied the position first. `MergeLayersAndLineTypes` does so twice, `DeleteOnMakeLayers` once, the pruning loop of `SelectByBox` once and `NullOutListed` once. The order of those two lines is easy to get wrong, and the compiler does not notice when it is.

There is also a quieter cost. The list base has a const and a non-const `GetNext`, and it keeps a change count that also grows on non-const access that could alter an entry. `NullOutListed`, the line type loop and the pruning loop of `SelectByBox` read through the non-const form, so merely looking at entries makes the list appear changed. `HasBoardDetails` is documented as being kept until the list changes, so it is probably recomputed for nothing after such a walk.

I want one file-local range that holds both rules, so that the loops become ordinary range-based `for` statements. `CLiveWalk` takes the list by const reference, steps with the const `GetNext` and passes over null entries. `MembersOf` hands out plain pointers, while `EntriesOf` hands out the position together with the member for loops that remove or empty entries. Both share the same stepping code, so they cannot drift apart.

I considered a function that takes a callback, in the manner of the `applyToOther` lambda. It fits the simplest loops, but the merge loops use `continue` and change several locals, and inside a callback every `continue` would have to become a `return`. A range keeps those bodies exactly as they are. I also considered putting the range on the list class itself, but that would change a header used throughout the program for a need I can see only in this file.

The timing of the step matters most. The iterator keeps `m_next`, which is already past the entry it hands out, and it reads the following entry only when the loop increments. This matches the present loops, where `pos` has advanced before the body runs and the next member is read at the start of the next round. A body may therefore remove its own entry and delete the shape, as `DeleteOnMakeLayers` does. Removing some other entry that is still ahead would be unsafe, just as it is now, and the comment on the class says so.

The end of the walk is a separate empty type, which C++17 permits in a range-based `for`, and the file already uses C++17 in its `if` statements with an initialiser. The iterator has reached the end when its member is null, because `Step` only stops on a null member once `m_next` has run out. An empty list and a list that holds nothing but placeholders both end before the body runs once.

`NullOutListed` needs more than a new loop header, because its inner loop is a search that can be resumed. The list's `Find` already accepts a position to start after, so the cursor becomes `last`, the entry emptied most recently. Take the drawing A, B, C, D and the list B, A, C. Today B is emptied and the cursor stands at C; A is not met, so the cursor goes back to C; then C is emptied. In the new lines `last` is the slot of B after the first step, the search for A behind it fails and leaves `last` alone, and the search for C succeeds. Both give A, null, null, D.

The boundary case there is a hit on the tail. With the list D, C, the present cursor becomes null once D is emptied, so the inner `while` does not run for C and C stays. In the new lines `last` is the tail, `Find` has nothing behind it to examine, and C stays as well. This relies on `Find` starting strictly behind the position it is given, which its parameter name `startAfter` states, and on a null position meaning the head, which is its default argument.

The selection loop shows the saving most plainly. Suppose the selection is S, null, T and only T was toggled off. Today each of the three entries is read through the non-const `GetNext`, the null is looked up in `toggledOff` without a hit, and T is removed at its saved position. Under the new lines the null is never looked up, T arrives with its own position and is removed, and the selection is again S, null. The change count no longer grows from the reads, only from the removal.

In the merge I name the bound variables `here` and `layer`, and `here` and `type`, so that the bodies read as before. C++17 does not let a lambda capture structured bindings, so I checked the one lambda the layer loop calls: `anyShapeOn` receives the id as an argument and captures nothing from the loop. The `applyToOther` lambda stays, since both renumbering steps use it, and only its inner loop becomes shorter.

A comment in `DeleteOnMakeLayers` explains its safety by saying that `pos` already stands on the next entry. That variable disappears, so the comment has to speak of the walk instead. In `ReconcilePrintAndCutLayers` the remark about `|=` stays with the statement it describes, because every shape must still be handled once `changed` is set.

Some walks I leave as they are on purpose. `RestoreIntoPlaceholders` looks for null entries and would be useless without them. The small loop that fills the `selected` set tests for nothing and saves no position, so it carries neither precaution. Converting these would serve uniformity alone.

Tests should pin down the cases where stepping and emptying meet. One nulls out B, A, C from A, B, C, D and expects A and D to remain with two placeholders between them, and a second uses D, C and expects C to stay. A merge whose other drawing has several new layers and line types in a row checks that taking entries out does not skip a neighbour. A box selection over a selection with a null in the middle checks the pruning, and a call to `NullOutListed` that finds nothing can check that `ChangeCount` of the shape list stays the same, provided that `RecalcExtent` only reads the list, which still has to be checked.

@@ -56,6 +56,78 @@
 // While this is null, new drawings get no marks object and DrawRegMarks returns FALSE for them.
 RegMarksMaker g_regMarksMaker = nullptr;
 
+// A walk over a list in its own order that leaves the null entries out. The walk has moved on
+// before it hands an entry out, so the body of the loop may empty or remove the entry it was
+// given; the entries still ahead must stay where they are. The list is read through its const
+// access, so a loop that only looks at the entries does not count as a change of the list.
+template <class Member, bool kWithPosition>
+class CLiveWalk {
+public:
+    // What a walk with positions hands out; the member is never null inside the loop.
+    struct Entry {
+        POSITION at = nullptr;
+        Member* member = nullptr;
+    };
+    // Stands for the end of every walk, whatever the list.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const CKVObList& list) : m_list(list), m_next(list.GetHeadPosition()) { Step(); }
+
+        auto operator*() const
+        {
+            if constexpr (kWithPosition)
+                return m_entry;
+            else
+                return m_entry.member;
+        }
+        Iterator& operator++()
+        {
+            Step();
+            return *this;
+        }
+        bool operator!=(End) const { return m_entry.member != nullptr; }
+
+    private:
+        // Goes on to the next entry that is not null. When there is none the member stays null,
+        // and that is the end of the walk.
+        void Step()
+        {
+            m_entry = Entry();
+            while (m_next && !m_entry.member) {
+                m_entry.at = m_next;
+                m_entry.member = static_cast<Member*>(m_list.GetNext(m_next));
+            }
+        }
+
+        const CKVObList& m_list;
+        POSITION m_next;
+        Entry m_entry;
+    };
+
+    explicit CLiveWalk(const CKVObList& list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list); }
+    End end() const { return End(); }
+
+private:
+    const CKVObList& m_list;
+};
+
+// The members alone, for loops that leave the list as it is.
+template <class Member>
+CLiveWalk<Member, false> MembersOf(const CKVObList& list)
+{
+    return CLiveWalk<Member, false>(list);
+}
+
+// The members with their positions, for loops that empty or remove entries on the way.
+template <class Member>
+CLiveWalk<Member, true> EntriesOf(const CKVObList& list)
+{
+    return CLiveWalk<Member, true>(list);
+}
+
 // For lists that own their entries. GetNext moves on before the entry is deleted, and null entries
 // do no harm to delete.
 void DeleteMembers(CKVObList& list)
@@ -182,31 +254,20 @@
     // The list's own walk, done here so that exactly the entries it empties leave the index:
     // a listed shape out of drawing order is not found and stays.
     if (list) {
-        // One forward cursor serves the whole list. With shapes A B C D and the list B, A, C: B is
-        // emptied and the cursor stands at C; A is not met from there on, so the cursor returns to
-        // C; C is then found and emptied.
-        POSITION search = m_shapes.GetHeadPosition();
-        for (POSITION opos = list->GetHeadPosition(); opos;) {
-            CShape* wanted = list->GetNextShape(opos);
-            if (!wanted)
+        // Each search starts behind the entry emptied last, and at the head before there is one.
+        // With shapes A B C D and the list B, A, C: B is emptied; A is not met behind it; C is
+        // then found behind B and emptied.
+        POSITION last = nullptr;
+        for (CShape* wanted : MembersOf<CShape>(*list)) {
+            const POSITION at = m_shapes.Find(wanted, last);
+            // A missing shape leaves the start where it was, so later shapes can still be found.
+            if (!at)
                 continue;
-            const POSITION start = search;
-            bool found = false;
-            while (search) {
-                const POSITION here = search;
-                if (m_shapes.GetNext(search) == wanted) {
-                    // The entry stays as a placeholder and the shape is not deleted; the caller's
-                    // list still points to it.
-                    m_shapes.SetAt(here, nullptr);
-                    UnindexShape(wanted);
-                    found = true;
-                    break;
-                }
-            }
-            // Without this step back, one missing shape would leave the cursor at the end and no
-            // later shape would be found.
-            if (!found)
-                search = start;
+            // The entry stays as a placeholder and the shape is not deleted; the caller's list
+            // still points to it.
+            m_shapes.SetAt(at, nullptr);
+            UnindexShape(wanted);
+            last = at;
         }
     }
     RecalcExtent();
@@ -315,11 +376,7 @@
     std::vector<CLayer*> arrivedHidden;
     // Groups answer for their members, so a layer that only a group's members lie on still counts.
     auto anyShapeOn = [&](int id) { return other->m_shapes.IsOnLayerExact(id) != FALSE; };
-    for (POSITION pos = other->m_layers.GetHeadPosition(); pos;) {
-        const POSITION here = pos;
-        CLayer* layer = other->m_layers.GetNextLayer(pos);
-        if (!layer)
-            continue;
+    for (const auto [here, layer] : EntriesOf<CLayer>(other->m_layers)) {
         if (CLayer* mine = m_layers.FindByName(layer->m_name)) {
             if (mine->m_id != layer->m_id) {
                 pairs.push_back(static_cast<SHORT>(layer->m_id));
@@ -351,10 +408,8 @@
         }
     }
     auto applyToOther = [&](auto&& op) {
-        for (POSITION pos = other->m_shapes.GetHeadPosition(); pos;) {
-            if (CShape* s = other->m_shapes.GetNextShape(pos))
-                op(s);
-        }
+        for (CShape* s : MembersOf<CShape>(other->m_shapes))
+            op(s);
     };
     if (!pairs.empty()) {
         const int count = static_cast<int>(pairs.size() / 2);
@@ -374,11 +429,7 @@
     // The array is used again for the line types; the layer pairs have been applied by now and
     // must not be mixed in.
     pairs.clear();
-    for (POSITION pos = other->m_lineTypes.GetHeadPosition(); pos;) {
-        const POSITION here = pos;
-        auto* type = static_cast<CLineType*>(other->m_lineTypes.GetNext(pos));
-        if (!type)
-            continue;
+    for (const auto [here, type] : EntriesOf<CLineType>(other->m_lineTypes)) {
         if (CLineType* mine = m_lineTypes.FindEqual(*type)) {
             if (mine->m_id != type->m_id) {
                 pairs.push_back(static_cast<SHORT>(type->m_id));
@@ -419,11 +470,7 @@
 // group.
 void DeleteOnMakeLayers(CShapeList& list)
 {
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        CShape* shape = list.GetNextShape(pos);
-        if (!shape)
-            continue;
+    for (const auto [at, shape] : EntriesOf<CShape>(list)) {
         bool remove = false;
         if (CShapeList* members = shape->GroupMembers()) {
             // Noted before the recursion, so that a group which was empty beforehand is not
@@ -436,8 +483,8 @@
             remove = IsMakeLayer(shape->GetLayer());
         }
         if (remove) {
-            // The entry goes before the shape is deleted. The walk goes on unharmed, because pos
-            // already stands on the next entry.
+            // The entry goes before the shape is deleted. The walk goes on unharmed, because it
+            // had moved on to the next entry before it handed this one out.
             list.RemoveAt(at);
             delete shape;
         }
@@ -465,10 +512,7 @@
     while (!lists.empty()) {
         CShapeList* list = lists.back();
         lists.pop_back();
-        for (POSITION pos = list->GetHeadPosition(); pos;) {
-            CShape* shape = list->GetNextShape(pos);
-            if (!shape)
-                continue;
+        for (CShape* shape : MembersOf<CShape>(*list)) {
             if (CShapeList* members = shape->GroupMembers())
                 lists.push_back(members);
             else
@@ -478,8 +522,8 @@
     // The ids are gathered first and deleted afterwards, so the layer list does not change while
     // it is being walked.
     std::unordered_set<int> empty;
-    for (POSITION pos = m_layers.GetHeadPosition(); pos;)
-        if (const CLayer* layer = m_layers.GetNextLayer(pos); layer && !used.count(layer->m_id))
+    for (const CLayer* layer : MembersOf<CLayer>(m_layers))
+        if (!used.count(layer->m_id))
             empty.insert(layer->m_id);
     m_layers.DeleteByIds(empty);
 }
@@ -488,18 +532,16 @@
 {
     // The shapes come first, so that the id check also covers layers added on their behalf. The
     // result is that of the check alone.
-    for (POSITION pos = m_shapes.GetHeadPosition(); pos;) {
-        if (CShape* s = m_shapes.GetNextShape(pos))
-            s->EnsureLayerExists(&m_layers);
-    }
+    for (CShape* s : MembersOf<CShape>(m_shapes))
+        s->EnsureLayerExists(&m_layers);
     return m_layers.ValidateIds();
 }
 
 BOOL CDrawing::ApplyUnits(const CUnits& units)
 {
     BOOL changed = FALSE;
-    for (POSITION pos = m_shapes.GetHeadPosition(); pos;) {
-        if (CShape* s = m_shapes.GetNextShape(pos); s != nullptr && s->ApplyUnits(units) != 0)
+    for (CShape* s : MembersOf<CShape>(m_shapes)) {
+        if (s->ApplyUnits(units) != 0)
             changed = TRUE;
     }
     // New units can change the shapes' geometry, so extent and index are renewed, but not when no
@@ -536,12 +578,10 @@
 {
     BOOL changed = FALSE;
     if (m_sarvelaOrScheme3) {
-        for (POSITION pos = m_shapes.GetHeadPosition(); pos;) {
-            // The |= does not stop at the first hit, so each shape is still handled once changed
-            // is set.
-            if (CShape* s = m_shapes.GetNextShape(pos))
-                changed |= s->AssignGraphicsOrCutLayer(&m_layers);
-        }
+        // The |= does not stop at the first hit, so each shape is still handled once changed is
+        // set.
+        for (CShape* s : MembersOf<CShape>(m_shapes))
+            changed |= s->AssignGraphicsOrCutLayer(&m_layers);
         changed |= m_layers.AdoptNamedPrintAndCutLayers();
         return changed;
     }
@@ -550,10 +590,8 @@
     // An id of 0 means that no such layer was found; one of the two is enough to go on.
     if (graphics == 0 && cut == 0)
         return FALSE;
-    for (POSITION pos = m_shapes.GetHeadPosition(); pos;) {
-        if (CShape* s = m_shapes.GetNextShape(pos))
-            changed |= s->MapGraphicsCutLayer(&m_layers, graphics, cut);
-    }
+    for (CShape* s : MembersOf<CShape>(m_shapes))
+        changed |= s->MapGraphicsCutLayer(&m_layers, graphics, cut);
     // Runs after the shapes have been mapped; removed earlier, the layers would be gone while
     // shapes still stood on them.
     changed |= m_layers.RemovePrintAndCutLayers(graphics, cut);
@@ -627,10 +665,8 @@
     if (ar.IsStoring()) {
         // Placeholders of undo never reach a file.
         CShapeList members(kDrawingListBlock);
-        for (POSITION pos = stored.GetHeadPosition(); pos;) {
-            if (CShape* s = stored.GetNextShape(pos))
-                members.AddShape(s);
-        }
+        for (CShape* s : MembersOf<CShape>(stored))
+            members.AddShape(s);
         {
             // Shapes that take their layer's colour at the oldest save level find this drawing's layers.
             const CStoreLayers layers(ar, &m_layers);
@@ -804,9 +840,8 @@
 // drawing, so the list must not delete them.
 void CDrawing::CollectEditable(CShapeList* out) const
 {
-    for (POSITION pos = m_shapes.GetHeadPosition(); pos;) {
-        CShape* s = m_shapes.GetNextShape(pos);
-        if (s && s->IsOnEditableLayer(&m_layers))
+    for (CShape* s : MembersOf<CShape>(m_shapes)) {
+        if (s->IsOnEditableLayer(&m_layers))
             out->AddShape(s);
     }
 }
@@ -849,11 +884,8 @@
     // The selection was left unchanged during the loop above, so the set of selected shapes stayed
     // true to it; the removals now take one walk.
     if (!toggledOff.empty()) {
-        for (POSITION pos = selection->GetHeadPosition(); pos;) {
-            // Saved because GetNext moves pos on, and RemoveAt needs the position of the entry
-            // just read.
-            POSITION here = pos;
-            if (toggledOff.count(static_cast<const CShape*>(selection->GetNext(pos))))
+        for (const auto [here, s] : EntriesOf<CShape>(*selection)) {
+            if (toggledOff.count(s))
                 selection->RemoveAt(here);
         }
     }
